While the Fresnel panel is open, selecting a row near the start or end of the data shortens the before or after level range to the rows that exist there. The range then stays short when the next selection has plenty of room, so the user has to notice this and set it again by hand. A range shortened this way should return to what the user had set as soon as a later accepted selection has room, or as far as that room allows. If the user has changed the range in the meantime, the user's values stand. Opening the panel anew starts from the ranges it shows.

FitRangesToSelection adapts the panel's level ranges to the rows available around a newly selected row, where m is the lowest offset and M the highest. On the before side, the comment names three cases: the start is already at or past m and only its floor is raised, the start moves to m, or both the end and the start move to m. The after side mirrors this with M. In each case a position either stays or moves towards the selected row, and nothing moves it back out.

That makes the shortening permanent. The cause is that the function looks only at the current positions of the up-downs, and after one selection near the edge those positions are already the shortened ones. By the next click, the values the user chose are gone from the controls and from Graph.

Take a before range of -30 to -11 and a selection with m = -20. The start moves to -20, so the range is -20 to -11. Now the user selects a row with m = -50. Today UpDown3 stands at -20, which is at or past -50, so only its floor goes to -50 and the range stays at -20 to -11. With the new lines, the range first goes back to -30 to -11, and then the same first case applies and sets the floor to -50. The user ends up with -30 to -11 again.

The after side behaves the same way. With a range of 11 to 30 and M = 15, the end moves to 15. A following selection with M = 40 today leaves the end at 15 and merely sets its maximum to 40. With the new lines the end returns to 30 before that maximum is applied, so 11 to 30 is in force again.

The information needed is small: for each side, the range as it was before the shortening and the range that was left in its place. I keep it in a ShortenedRange with one instance per side, local to this source file. A member of Tchart1 would also work, but it would mean changing the class declaration for something that only this function and OpenFresnelPanel use.

The order of work is to put the set range back first and then run the existing three cases unchanged. The alternative is to compute the clamped targets directly from the remembered values, but that would duplicate the case distinction with slightly different arithmetic. Restoring first also handles partial room without extra code: after the shortening to -20, a selection with m = -25 restores -30, the start then moves to -25, and -30 is remembered again for the next click.

The user's own changes must win. Restoring therefore happens only while both up-downs of a side still show exactly what the last shortening left. If the start was left at -20 and the user then sets it to -15, the pair no longer matches, the remembered range is ignored, and -15 is treated as the new set value. The comparison uses the controls' positions and not the requested m, because a control may accept something other than what it was given. Someone who moves a value away and back to the same number before the next selection counts as not having changed it, which I find acceptable.

The limits need the same care that the existing comment asks for, since a position can be clamped by an old limit. On the before side the restored values lie at or below the current ones, so the minimums of UpDown4 and UpDown3 are lowered before their positions are set. On the after side they lie at or above the current ones, so the maximums of UpDown5 and UpDown6 are raised first. The remaining limit of each outer control is set afterwards, to keep the start below the end.

A range can consist of a single row, because the third case moves both the end and the start to m. If such a range is itself the set one, a start limit of end - 1 would push the start out of place. StartMax and EndMin therefore keep a gap of one only when the start really lies below the end, and otherwise allow the two to be equal.

The restored range cannot run into the step range on its own account. Before positions only ever move right when they are shortened, so the set end is never to the right of the end currently shown, and the after side is the mirror image. As long as the panel keeps the shown ranges clear of the positions of UpDown13 and UpDown12, which it probably does through its limits, the set ranges are clear of them too.

The refusals keep their places. If UpDown13 is not above m, the function returns false before anything is restored. If UpDown12 is not below M, it returns false after the before side has been handled, as it does now, and the after side with its remembered range is untouched. The graph window ends the click on false, so callers see the same contract. Graph and the edits are written together with each restored position, so whatever reads the ranges afterwards gets the restored values.

OpenFresnelPanel forgets both remembered ranges at the point where it clears FitDone. A range shortened in a panel that has since been closed would otherwise come back in a new one, although the user sees the short range there and may well take it as the starting point. This also keeps file-level state from leaking between two sessions of the panel.

A test should open the panel with ranges -30 to -11 and 11 to 30, fit them to a selection with m = -20, then to one with m = -50, and expect UpDown3, Edit14 and Graph.BeforeRangeStart at -30. It should repeat this for M = 15 and then 40, and for a selection close enough to move both before positions to m. Two further cases matter: an intermediate selection with m = -25 must give -25 and still lead back to -30 later, and a start changed by hand between two selections must stay as the user left it.

@@ -4,6 +4,33 @@
 #include "graph/diffraction_draw.h"
 #include "graph/diffraction_fit.h"
 #include "measure/main_2.h"
+
+namespace {
+
+// A level range that a selection near the edge of the data has shortened: the range as it was set
+// and the one left in its place. It is kept between clicks so that a later selection with more
+// room gets the set range back.
+struct ShortenedRange {
+    bool active = false;
+    int setStart = 0, setEnd = 0;
+    int leftStart = 0, leftEnd = 0;
+
+    // Still as the shortening left it; false once the user has changed either end.
+    bool Untouched(int start, int end) const { return active && start == leftStart && end == leftEnd; }
+    // Limits that keep the start below the end, except in a set range of one row.
+    int StartMax() const { return setStart < setEnd ? setEnd - 1 : setEnd; }
+    int EndMin() const { return setStart < setEnd ? setStart + 1 : setStart; }
+    void Remember(int start, int end, int fittedStart, int fittedEnd) {
+        active = start != fittedStart || end != fittedEnd;
+        setStart = start;
+        setEnd = end;
+        leftStart = fittedStart;
+        leftEnd = fittedEnd;
+    }
+};
+ShortenedRange shortenedBefore, shortenedAfter;
+
+}  // namespace
 
 // Re-reads the first data line and plot column from the current results format version before
 // computing the level statistics, so rows are read from the right place in the table now loaded.
@@ -46,6 +73,9 @@
     ChartImg1->Changed();
 }
 
+// Fits the panel's level ranges to the rows around a new selection. A range that an earlier
+// selection shortened is first put back as it was set, unless the user has changed it since, and
+// is then shortened only as far as this selection needs.
 bool Tchart1::FitRangesToSelection() {
     GraphView& g = Graph;
     TFresnelCtrl* f = FresnelCtrl;
@@ -56,6 +86,19 @@
     const int m = g.SelectedMinOffset, M = g.SelectedMaxOffset;
     // Before side: the ranges move right so that they start within the data.
     if (!(f->UpDown13->Position() > m)) return false;
+    // The set positions lie at or left of the present ones, so the minimums are lowered first.
+    if (shortenedBefore.Untouched(f->UpDown3->Position(), f->UpDown4->Position())) {
+        f->UpDown4->SetMin(shortenedBefore.EndMin());
+        f->UpDown4->SetPosition(shortenedBefore.setEnd);
+        g.BeforeRangeEnd = f->UpDown4->Position();
+        f->Edit15->setText(QString::number(g.BeforeRangeEnd));
+        f->UpDown3->SetMin(shortenedBefore.setStart);
+        f->UpDown3->SetPosition(shortenedBefore.setStart);
+        g.BeforeRangeStart = f->UpDown3->Position();
+        f->Edit14->setText(QString::number(g.BeforeRangeStart));
+        f->UpDown3->SetMax(shortenedBefore.StartMax());
+    }
+    const int beforeStart = f->UpDown3->Position(), beforeEnd = f->UpDown4->Position();
     // Three cases: the start is already at or past m (only its floor is raised); only the end is
     // (the start moves to m); or neither is (the end moves to m, then the start). The maximum is
     // always set before SetPosition so the new position is not clamped by the old limit. Example:
@@ -82,8 +125,22 @@
         f->Edit14->setText(QString::number(g.BeforeRangeStart));
         f->UpDown3->SetMin(m);
     }
+    shortenedBefore.Remember(beforeStart, beforeEnd, f->UpDown3->Position(), f->UpDown4->Position());
     // After side, mirrored.
     if (!(f->UpDown12->Position() < M)) return false;
+    // Here the set positions lie at or right of the present ones: the maximums are raised first.
+    if (shortenedAfter.Untouched(f->UpDown5->Position(), f->UpDown6->Position())) {
+        f->UpDown5->SetMax(shortenedAfter.StartMax());
+        f->UpDown5->SetPosition(shortenedAfter.setStart);
+        g.AfterRangeStart = f->UpDown5->Position();
+        f->Edit16->setText(QString::number(g.AfterRangeStart));
+        f->UpDown6->SetMax(shortenedAfter.setEnd);
+        f->UpDown6->SetPosition(shortenedAfter.setEnd);
+        g.AfterRangeEnd = f->UpDown6->Position();
+        f->Edit17->setText(QString::number(g.AfterRangeEnd));
+        f->UpDown6->SetMin(shortenedAfter.EndMin());
+    }
+    const int afterStart = f->UpDown5->Position(), afterEnd = f->UpDown6->Position();
     if (f->UpDown6->Position() <= M) {
         f->UpDown6->SetMax(M);
     } else if (f->UpDown5->Position() <= M) {
@@ -104,6 +161,7 @@
         f->Edit17->setText(QString::number(g.AfterRangeEnd));
         f->UpDown6->SetMax(M);
     }
+    shortenedAfter.Remember(afterStart, afterEnd, f->UpDown5->Position(), f->UpDown6->Position());
     return true;
 }
 
@@ -117,6 +175,9 @@
     chart1->GraphShow3();
     auto* panel = new TFresnelCtrl(chart1);
     Graph.FitDone = 0;
+    // A new panel starts from the ranges it shows, not from those of an earlier one.
+    shortenedBefore = ShortenedRange{};
+    shortenedAfter = ShortenedRange{};
     if (chart1->CheckBox1->isChecked()) chart1->WideSetting();
     else chart1->NarrowSetting();
     chart1->Button8->setEnabled(false);
